In a masked edit, the shortcuts that delete a word or a line do not respect the mask. Ctrl+Backspace and Ctrl+Delete do no more than plain Backspace and Delete. The shortcuts for deleting to the end of the line or the complete line go to QLineEdit, which knows nothing of the mask. Deleting a word should empty one group of places between the mask's literals, and deleting a line should empty the places it covers. Literals should stay, and these keys should ask CanEdit and report Edited. Plain edits should behave as they do now.

MaskedKey swallows undo and redo, sorts any other key into paste, cut, erase or typing, and returns false for the rest so that QLineEdit handles it. The erase flag looks only at the key code, Key_Backspace or Key_Delete, and ignores the modifiers. EditingKey, which serves the plain edit, already recognises DeleteEndOfWord, DeleteStartOfWord, DeleteEndOfLine and DeleteCompleteLine as edits. The masked side has no counterpart for these four, and that is the gap.

The gap has two effects. Where the word deletions are bound to Ctrl+Backspace and Ctrl+Delete, they count as erase, so Ctrl+Backspace ends in the branch that clears the first input position before the cursor. That is harmless but useless. The line deletions are worse. Ctrl+K and Ctrl+U, which Qt binds to them on some platforms, match none of the four flags, so MaskedKey returns false before it reaches Begin. QLineEdit then deletes from the shown text, literals included, while typed_ still holds the old characters. That breaks the header's promise that every change is asked for first and reported after.

Take the mask "99/99/9999" with "08" typed, so that the text shows "08/__/____" and the cursor is at 3. Ctrl+Backspace today skips the literal at 2, clears the position at 1 and leaves "0_/__/____". With the new branch the range runs from 0 to 3, both day places become blank, the text is "__/__/____" and the cursor is at 0. A second example is "08/07/2024" with the cursor at 3 and the shortcut for deleting to the end of the line. Today that key goes to QLineEdit. Afterwards the range is 3 to 10, the text reads "08/__/____" and the cursor stays at 3.

The first decision is what a word means under a mask. QLineEdit's own word boundaries come from the characters shown, and those include the blank character, so they would depend on what has been filled in. The mask gives a steadier answer: a run of input positions between literals, which for a date is the day, the month or the year. LiteralAt already tells the two kinds of position apart, so both directions can be found by stepping over any literals next to the cursor and then over the input positions beyond them. In the middle of a group, only the part on the chosen side of the cursor is emptied.

I could instead swallow the line shortcuts, as undo and redo are swallowed under a mask. That would protect the mask, but it would leave the user without a quick way to empty a date or a time, and the word keys would still act on one place. Letting QLineEdit do the deletion and rebuilding typed_ from the result is also unattractive, because once literals have gone the remaining characters no longer say which place they belong to. Computing a range of edit positions and handing it to ClearRange avoids both problems, since ClearRange touches only input positions.

The header cannot gain a member for this, and none is needed. The key test and the range computation depend only on the event, the mask and the cursor, so they can be free functions in the anonymous namespace. EditingKey can use the same key test in place of its four separate matches. The set of keys it accepts stays the same, so a plain edit sees no difference, and the two modes cannot drift apart over which shortcuts count.

In MaskedKey the new flag has to join the condition that returns false. From there the existing path does the rest: Begin is asked, a refusal beeps through Refuse and returns true, and an accepted key goes on to its branch and should end in the same Edited report as the others. The new branch has to come before the one for Key_Backspace, because otherwise Ctrl+Backspace would still be taken as a single step.

A selection needs some care. Backspace and Delete with a selection are probably taken by the branch just above, so Ctrl+Backspace and Ctrl+Delete should go on clearing just the selection. The line shortcuts are not erase keys and reach the new branch, where they work from the cursor or on the complete line and then drop the selection. I leave the clipboard alone here. QLineEdit probably copies what its line deletions remove, but text full of literals and blanks is of little use there, and cut already exists for that purpose.

At the edges the loops stop at 0 and at EditLength. Ctrl+Backspace at the start gives an empty range and clears nothing, and Ctrl+Delete with only literals ahead covers no input position. The cursor always ends at the start of the range, and it is set explicitly after Redisplay because the shown text may not have changed.

A test should pin down both word directions from inside a group and from just beside a literal, both line deletions on a filled mask, and FieldText after each of them. It should also check that a CanEdit returning false leaves the text alone and calls Refused. The line shortcuts have no binding on some platforms, so such a test should take its keys from QKeySequence::keyBindings and skip a shortcut that has none.

@@ -5,7 +5,8 @@
  * change calls Edited. FieldText and SetFieldText convert between the field's text and the edit.
  * ShowField applies a field's maximum length, mask and text, in that order. With a mask, keys,
  * composed input, paste and cut go through MaskedKey and TypeText instead of QLineEdit's own
- * editing.
+ * editing. For the keys that delete a word, a word is there a group of input positions between the
+ * mask's literals.
  */
 #include "MaskEdit.h"
 
@@ -18,6 +19,43 @@
 #include <algorithm>
 
 namespace {
+
+// Keys that delete by word or by line.
+bool WideDeleteKey(QKeyEvent* event) {
+    return event->matches(QKeySequence::DeleteEndOfWord) ||
+           event->matches(QKeySequence::DeleteStartOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfLine) ||
+           event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Edit positions [from, to) of a masked edit.
+struct TEditRange {
+    int from;
+    int to;
+};
+
+// What a WideDeleteKey empties in a masked edit with the cursor at cursor.
+TEditRange WideDeleteRange(QKeyEvent* event, const TEditMask& mask, int cursor) {
+    const int length = mask.EditLength();
+    if (event->matches(QKeySequence::DeleteCompleteLine)) return {0, length};
+    if (event->matches(QKeySequence::DeleteEndOfLine)) return {cursor, length};
+    // By word: past the literals next to the cursor, then to the far end of the group of input
+    // positions there. Example: in "08/07/2024" with the cursor at 3, the start of the word is 0
+    // and its end is 5.
+    TEditRange range{cursor, cursor};
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        while (range.to < length && !mask.LiteralAt(range.to).isNull())
+            ++range.to;
+        while (range.to < length && mask.LiteralAt(range.to).isNull())
+            ++range.to;
+    } else {
+        while (range.from > 0 && !mask.LiteralAt(range.from - 1).isNull())
+            --range.from;
+        while (range.from > 0 && mask.LiteralAt(range.from - 1).isNull())
+            --range.from;
+    }
+    return range;
+}
 
 // Keys that change a plain edit's text.
 bool EditingKey(QKeyEvent* event) {
@@ -25,10 +63,7 @@
     // as edits. Navigation and copy do not, so they pass without asking CanEdit.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteStartOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfLine) ||
-        event->matches(QKeySequence::DeleteCompleteLine))
+        event->matches(QKeySequence::Delete) || WideDeleteKey(event))
         return true;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
     const QString text = event->text();
@@ -266,13 +301,14 @@
     const bool cut = event->matches(QKeySequence::Cut);
     const int key = event->key();
     const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool wide = WideDeleteKey(event);
     const QString text = event->text();
     const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // With a mask, undo and redo are swallowed.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return true;
     // Other keys, such as navigation and copy, fall through to QLineEdit.
-    if (!paste && !cut && !erase && !typing) return false;
+    if (!paste && !cut && !erase && !wide && !typing) return false;
     if (!Begin()) {
         Refuse();
         return true;
@@ -286,6 +322,13 @@
         deselect();
         Redisplay(from);
         setCursorPosition(from);
+    } else if (wide) {
+        // Before the single steps below, since Ctrl+Backspace and Ctrl+Delete are erase keys too.
+        const TEditRange range = WideDeleteRange(event, *mask_, cursorPosition());
+        ClearRange(range.from, range.to);
+        deselect();
+        Redisplay(range.from);
+        setCursorPosition(range.from);
     } else if (key == Qt::Key_Backspace) {
         // Backspace skips literals to the left and clears the first input position before the
         // cursor; at the start nothing happens.
